The number grammar is spelled out twice, once in `number_length` and once in the loops that find the magnitude of an out-of-range number, so a change to one can silently miss the other. `decimal_value` checks against neither: it returns NaN for `nan` and -5 for `+-5`, although `number_length` refuses both. Please have the grammar written down in one place, with the readers relying on it. `decimal_value` should return empty for any text that is not one number as a whole. Texts the grammar accepts must keep their present results, including the D exponent, overflow and signed zero.

The grammar of a decimal number currently lives in two pieces of code. `number_length` walks over the sign, the digits, the point, the fraction and the exponent, and returns only how far it got. `leading_exponent` walks over the same text again with its own loops for the same elements, because the length alone does not tell it where the parts are. Nothing ties the two walks together except that whoever changes one must remember the other.

The two walks also differ in how they treat the exponent letter. `number_length` checks for E, e and, under `DECIMAL_E_OR_D`, for D and d. `leading_exponent` simply assumes that whatever stands after the mantissa is an exponent letter and skips it. That is sound only as long as the text has been checked beforehand, and `decimal_value` does not check it.

That missing check is a real fault, because `std::from_chars` accepts more than this grammar does. The text `nan` passes through `decimal_value` today: the conversion succeeds, `end` is the end of the text, and the final condition tests `std::isinf` but not NaN, so the caller receives NaN as a value. An infinity is refused only because of that explicit test.

The plus sign opens a second gap. `decimal_value` strips one leading plus because `from_chars` does not take one, and it then hands over the rest unchecked. For `+-5` the rest is `-5`, so the result is -5.0, while `number_length` finds no digit after the first sign and returns 0 for the same text. The declared contract covers only texts that `number_length` accepts whole, so both results lie outside it, but a quiet wrong value is a poor answer to a broken precondition.

The command-line area arguments compare `number_length` with the text size before they call `decimal_value`, and `NUMBER_FROM_TEXT` passes on only what `free_format_number` has accepted. These callers therefore never send `nan` or `+-5` through, and refusing such texts takes no value away from them. What improves is that the function no longer depends on each caller remembering that check.

The smallest fix would be to call `number_length` at the top of `decimal_value` and leave the rest alone. It would close the two gaps, but `NUMBER_FROM_TEXT` would then run the same scan twice for every real number, and `leading_exponent` would still hold its own copy of the grammar. I would rather have the one scan keep what it learns, since it already passes over every part.

So I turn the body of `number_length` into `split_number`, which returns a `NumberParts`: the whole number as `text`, the digits before the point, the digits after it, the exponent digits and whether the exponent is negative. All the texts in it are `std::string_view` into the input, so splitting a number copies no characters. `number_length` then becomes the size of `text`, which is 0 when no number is found, as today.

The rule about a dangling exponent letter needs care. For `1.5e+`, the present code returns `mantissa_end`, which is 3. In `split_number`, `text` is set as soon as the mantissa is complete, and it is extended only when the exponent has at least one digit, so the length is still 3. For `WHOLE`, the point is not consumed and the function returns before it looks for an exponent letter, so `12.5` still gives length 2 and `.5` still gives 0.

With the parts at hand, `leading_exponent` needs no scanning of its own. If the whole part has a non-zero digit, the exponent of that digit is the count of digits from there on, minus one; otherwise the position of the first non-zero digit in the fraction decides. For `0.05` the fraction is `05`, that position is 1, and the result is -2, the value its comment gives. The clamp at `BOUND` stays, so a very long exponent cannot overflow the accumulator. The function still relies on a non-zero digit somewhere, as its comment already says.

The conversion itself moves into `nearest_double`, which takes the parts. `decimal_value` splits its argument under `DECIMAL_E_OR_D`, returns empty unless `text` covers the whole argument, and then calls `nearest_double`. I use the wider grammar there because D and d are converted today whichever grammar the caller checked against. `NUMBER_FROM_TEXT` for a double goes straight from `free_format_number` to `nearest_double`, so it does not split the number again.

Today `decimal_value` also builds a `std::string` for every number, only so that a D can become an e. `from_chars` works on any character range, so the view is enough for numbers with an E or without an exponent. I keep the copy for numbers that contain a D or d, and the string is declared outside the `if` so that it outlives the view pointing into it. An accepted number has at most one such letter, so replacing the first one is sufficient.

Take `-1.5D-400` through both versions. Today the copy reads `-1.5e-400`, `from_chars` reports `result_out_of_range`, `leading_exponent` returns -400, and the result is -0.0. With the parts, the whole part is `1`, the fraction `5` and the exponent `400` with `exponent_negative` set, which again gives -400 and -0.0. For `12e400` the exponent is 401 either way, so the result stays empty. For `nan` and `+-5`, by contrast, NaN and -5.0 give way to an empty result.

The overload for whole numbers needs only the `text` of the parts, and its handling of the plus sign and of `kOutOfRange` can remain. `free_format_number` keeps its rule about what may follow a number and returns empty parts when that rule fails, so `kNoNumber` is returned in the same cases. Everything in `NumberParts` points into the caller's field, which lives for the whole call, so no view dangles.

A test should pin down that `decimal_value` is empty for `nan`, `+-5`, the empty text, `1e` and `1.5 `, because those are the texts a missing check would let slip. Beside that, it should hold `+1.5`, `.5`, `5.` and `1.5d3` to their values, `12e400` to empty, and `-1.5D-400` to a zero whose sign bit is set. The lengths for `1.5e+` under `DECIMAL` and for `12.5` under `WHOLE` are worth a case each, since the length now comes out of the split.

@@ -17,6 +17,16 @@
 constexpr int32_t kOutOfRange = 2;
 constexpr int32_t kDoesNotFit = 1;
 
+// A number at the start of a text, taken apart. The parts are views into
+// that text; `text` is the number as a whole, empty when there is none.
+struct NumberParts {
+  std::string_view text;
+  std::string_view whole;     // digits before the decimal point
+  std::string_view fraction;  // digits after the decimal point
+  std::string_view exponent;  // digits after the exponent letter and sign
+  bool exponent_negative = false;
+};
+
 // A number ends at a blank, a comma, a slash or the end of the field.
 bool ends_number(std::string_view field, std::size_t pos) {
   if (pos >= field.size()) return true;
@@ -34,107 +44,110 @@
 // text (5.7 gives 0, 0.05 gives -2, 12e3 gives 4), the exponent part read
 // up to a bound far beyond any double. Only called on a number with a
 // non-zero digit.
-int64_t leading_exponent(std::string_view text) {
+int64_t leading_exponent(const NumberParts& number) {
   constexpr int64_t BOUND = 1'000'000'000;
-  std::size_t pos = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  int64_t exponent = -1;
-  bool significant = false;
-  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-    if (text[pos] != '0') significant = true;
-    if (significant) ++exponent;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; !significant && pos < text.size() && is_digit(text[pos]); ++pos) {
-      if (text[pos] != '0') significant = true;
-      else --exponent;
-    }
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-  }
-  if (pos < text.size()) {  // the exponent letter
-    ++pos;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    int64_t e = 0;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) e = std::min(BOUND, e * 10 + (text[pos] - '0'));
-    exponent += negative ? -e : e;
-  }
-  return exponent;
+  int64_t e = 0;
+  for (const char c : number.exponent) e = std::min(BOUND, e * 10 + (c - '0'));
+  if (number.exponent_negative) e = -e;
+  const std::size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return e + static_cast<int64_t>(number.whole.size() - first) - 1;
+  return e - static_cast<int64_t>(number.fraction.find_first_not_of('0')) - 1;
 }
 
-}  // namespace
-
-std::size_t number_length(std::string_view text, NumberGrammar grammar) {
+// The longest number the grammar accepts at the very start of `text`. This
+// is the one place that spells out the grammars.
+NumberParts split_number(std::string_view text, NumberGrammar grammar) {
+  NumberParts parts;
   std::size_t pos = 0;
   auto digits = [&] {
     const std::size_t first = pos;
     while (pos < text.size() && is_digit(text[pos])) ++pos;
-    return pos - first;
+    return text.substr(first, pos - first);
   };
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t mantissa_digits = digits();
-  if (grammar == NumberGrammar::WHOLE) return mantissa_digits == 0 ? 0 : pos;
-  if (pos < text.size() && text[pos] == '.') {
+  parts.whole = digits();
+  if (grammar != NumberGrammar::WHOLE && pos < text.size() && text[pos] == '.') {
     ++pos;
-    mantissa_digits += digits();
+    parts.fraction = digits();
   }
-  if (mantissa_digits == 0) return 0;
-  const std::size_t mantissa_end = pos;
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
+  parts.text = text.substr(0, pos);
+  if (grammar == NumberGrammar::WHOLE) return parts;
   if (pos < text.size()) {
     const char c = text[pos];
     const bool d_letter = grammar == NumberGrammar::DECIMAL_E_OR_D && (c == 'D' || c == 'd');
     if (c == 'E' || c == 'e' || d_letter) {
       ++pos;
+      parts.exponent_negative = pos < text.size() && text[pos] == '-';
       if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-      if (digits() == 0) return mantissa_end;
+      parts.exponent = digits();
+      // A letter without digits after it is no part of the number.
+      if (!parts.exponent.empty()) parts.text = text.substr(0, pos);
     }
   }
-  return pos;
+  return parts;
 }
 
-std::optional<double> decimal_value(std::string_view number) {
+// The double nearest to a number that split_number found under a DECIMAL
+// grammar; empty when it lies beyond the largest double.
+std::optional<double> nearest_double(const NumberParts& number) {
   // from_chars reads the same grammar, with E for the exponent letter and
   // without a plus sign; it rounds correctly to the nearest double and
   // never looks at the locale.
-  std::string text(number.substr(!number.empty() && number[0] == '+' ? 1 : 0));
-  for (char& c : text) {
-    if (c == 'D' || c == 'd') c = 'e';
+  std::string_view text = number.text;
+  if (text.front() == '+') text.remove_prefix(1);
+  std::string with_e;  // filled only when the exponent letter is a D
+  if (const std::size_t d = text.find_first_of("Dd"); d != std::string_view::npos) {
+    with_e = text;
+    with_e[d] = 'e';
+    text = with_e;
   }
   double result = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
   if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
     // Beyond the largest double is refused; below the least subnormal is
     // the zero of the number's sign.
-    if (leading_exponent(text) >= 0) return std::nullopt;
+    if (leading_exponent(number) >= 0) return std::nullopt;
     return text[0] == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || end != text.data() + text.size() || std::isinf(result)) return std::nullopt;
   return result;
 }
 
-namespace {
-
 // The free-format number of a field: after leading blanks, ended by a
-// blank, comma, slash or the end of the field. Empty when there is none.
-std::string_view free_format_number(std::string_view field, NumberGrammar grammar) {
+// blank, comma, slash or the end of the field. Its text is empty when there
+// is none.
+NumberParts free_format_number(std::string_view field, NumberGrammar grammar) {
   const std::size_t start = skip_blanks(field);
-  const std::size_t length = number_length(field.substr(start), grammar);
-  if (length == 0 || !ends_number(field, start + length)) return {};
-  return field.substr(start, length);
+  const NumberParts number = split_number(field.substr(start), grammar);
+  if (number.text.empty() || !ends_number(field, start + number.text.size())) return {};
+  return number;
 }
 
 }  // namespace
 
+std::size_t number_length(std::string_view text, NumberGrammar grammar) {
+  return split_number(text, grammar).text.size();
+}
+
+std::optional<double> decimal_value(std::string_view number) {
+  // from_chars alone would also read "nan", and "-5" out of "+-5".
+  const NumberParts parts = split_number(number, NumberGrammar::DECIMAL_E_OR_D);
+  if (parts.text.empty() || parts.text.size() != number.size()) return std::nullopt;
+  return nearest_double(parts);
+}
+
 int32_t NUMBER_FROM_TEXT(std::string_view field, double& value) {
-  const std::string_view number = free_format_number(field, NumberGrammar::DECIMAL_E_OR_D);
-  if (number.empty()) return kNoNumber;
-  const std::optional<double> result = decimal_value(number);
+  const NumberParts number = free_format_number(field, NumberGrammar::DECIMAL_E_OR_D);
+  if (number.text.empty()) return kNoNumber;
+  const std::optional<double> result = nearest_double(number);
   if (!result) return kOutOfRange;
   value = *result;
   return kOk;
 }
 
 int32_t NUMBER_FROM_TEXT(std::string_view field, int32_t& value) {
-  std::string_view number = free_format_number(field, NumberGrammar::WHOLE);
+  std::string_view number = free_format_number(field, NumberGrammar::WHOLE).text;
   if (number.empty()) return kNoNumber;
   // from_chars takes a minus sign but no plus sign.
   if (number.front() == '+') number.remove_prefix(1);
